The damage check for player records only corrupts counts in the save of a new record, where every container is empty. Key lengths, text lengths and the quest list count inside a character's entry therefore never go bad in any test, although real saves are full of them. Please cover a filled record as well: a count or length larger than the bytes left, at any place in it, must make the read fail without a large allocation, keep the fields before it as read and leave the fields after it untouched. The layout check must stay as strict as today.

The existing damage check overwrites four bytes of `golden` at `count.offset` and then reads the result. As far as I can tell `golden` is the save of a new record, so its containers are empty and the only counts in it are the ones that open a field. That leaves out everything that appears once a container has entries: the length of each key, the length of each text value, and the count of the quest list that sits inside a map entry. A reader that checks the outer count and trusts an inner length would probably get through the suite unnoticed.

The promise itself is already written down. `cPlayerProgress::Read` is documented to return false when the data end early or when a count or length is more than the bytes left, with the fields from there on keeping their values. That wording makes no difference between an outer count and an inner one, so a check on inner ones asks for nothing new from the program.

What I need is a filled record whose counts have known positions. The layout test already spells out such a record by hand with `cProgressBytes`, but it does so inside its own loop and writes counts with the same `U32` that writes plain values such as 1000 or 5. Once the bytes exist, nothing tells a count from a number. The builder is the right place to keep that difference, because it knows the offset at the moment it writes.

So I give the builder a `Count` method, which stores the current offset and then writes through `U32`. `Text` uses `Count` for its length, which means every key and every text is remembered without further effort. The bytes are the same as before, since `Count` ends in the same `U32` call and follows the same byte order. Other tests that use `Text` only gain some remembered places that they ignore.

An offset alone is not enough, because the check also has to know which saved field the damage falls in. A `Field` method counts the fields begun so far, and each remembered place carries that number. For the sample data it is at least 1, so the number minus one is how many fields lie wholly before the damage. I could write a second table of offsets and field numbers by hand, but 27 entries of that kind are tedious to verify and go stale whenever a sample text changes its length.

The hand-made bytes move out of the layout test into `FirstSampleBytes`, so that the layout test and the damage test work from one description. The layout test still calls it once for each byte order and still compares the result with what the record writes under `cByteSwapScope`. Its expected bytes remain independent of the writer. If the description were wrong, the layout test would fail, so the damage test can rely on its positions.

I considered taking the bytes from `ProgressBytes` and searching them for counts. That would need a small parser in the test, which would repeat the logic under test and could share its mistakes. I also considered corrupting every offset of the filled record, but most offsets hold text or plain numbers, where damage gives a different and perfectly readable record. No single expectation would fit those cases.

The expected outcome differs slightly from that for an empty record. When a length inside a container is bad, entries before it may already have been read, so the damaged field can be in any state. The fields before it must all equal the first sample, and the fields after it must all equal the second sample, which the record holds before the read. The two samples differ in every field, so the letters A and B are unambiguous. I therefore compare the states on both sides of the damaged field and leave that one letter out.

One example is the second key in `completedLocations`. The four leading values take 16 bytes, the map count 4, and the first entry 4 + 9 + 8 = 21, so the length of "location2" starts at offset 41. The whole record has 266 bytes, which leaves 221 after that length, and the smallest bad value is 222. Today no check writes 222 there. With the new test the read must fail, the states must begin with four A, and the fourteen letters after the damaged field must all be B.

The other example is the quest list of "anna". Its count starts at offset 218 and has 44 bytes after it, so 45 is the smallest value that is too large. It belongs to the sixteenth saved field. The read must then give fifteen A in front and three B behind. This is the case of a list within a map, which an empty record cannot contain at all.

For the values I use one more than the bytes left, the largest signed value, and 0xFFFFFFFF, which is -1 when read as signed. The first is the exact boundary of the documented rule and the other two catch sign errors and oversized allocations. The allocation limit stays at sixteen times the size of the data, as in the existing check. It comes from `LargestAllocationOfRead`, which returns 0 where allocations cannot be watched, so in such a build only the result and the field states are tested. Overwriting the four bytes is now needed in two tests, so it becomes a small helper, `WithU32At`, which writes the low byte first as the present loop does.

The test should also guard itself against passing without doing anything. It asserts that 19 fields were begun and that 27 places were remembered: ten fields open with a count or length, and seventeen more stand inside them. If someone adds a saved field or writes a count with plain `U32` in the sample, these assertions point to the omission. Both byte orders matter only for the writer here, so the damage test uses the unswapped form.

@@ -156,11 +156,23 @@
         bytes.push_back(value);
         return *this;
     }
+    // Begins the next saved field; the counts and lengths that follow belong to it.
+    cProgressBytes& Field()
+    {
+        ++fieldsBegun;
+        return *this;
+    }
+    // A count of entries or a length in bytes. Its place is kept, so that a test can damage it.
+    cProgressBytes& Count(uint32_t value)
+    {
+        counts.push_back({bytes.size(), fieldsBegun});
+        return U32(value);
+    }
     // A length in bytes and then the bytes, with no terminator. The length follows the byte order,
     // the text does not.
     cProgressBytes& Text(const std::string& text)
     {
-        U32(static_cast<uint32_t>(text.size()));
+        Count(static_cast<uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
@@ -174,11 +186,49 @@
         return *this;
     }
 
+    // Where a count or length starts, and the fields begun by then, its own included.
+    struct sCountPlace
+    {
+        size_t offset;
+        size_t fieldsBegun;
+    };
+
     Bytes bytes;
+    std::vector<sCountPlace> counts;
+    size_t fieldsBegun = 0;
 
 private:
     bool m_swapped;
 };
+
+// The save data of the first sample, put together by hand.
+cProgressBytes FirstSampleBytes(bool swapped)
+{
+    cProgressBytes data(swapped);
+    data.Field().F32(1.5f).Field().F32(2.25f).Field().U32(7).Field().U32(1000);
+    // The map entries are written in key order, so location1 comes before location2.
+    data.Field().Count(2).Text("location1").Result(3, 120).Text("location2").Result(0, 0);
+    data.Field().Count(2).Text("hotel_button_0#2").Byte(0).Text("str_1").Byte(1);
+    data.Field().Byte(1).Field().Text("str_2").Field().F32(4.0f).Field().Byte(0).Field().U32(5);
+    data.Field().Count(1).Text("bonus");
+    data.Field().Count(1).Text("goal").Text("Build a hotel").Byte(1).U32(2).U32(3).U32(1).Text("hotel");
+    data.Field().Count(1).Text("q").Text("half");
+    data.Field().Count(1).Text("q");
+    // A list inside a map: one character, then the count of its quests and their names.
+    data.Field().Count(1).Text("anna").Count(1).Text("q");
+    data.Field().Count(1).Text("anna");
+    data.Field().U32(9);
+    data.Field().Count(1).Text("q").Text("on_start_q");
+    return data;
+}
+
+// A copy of the data with the four bytes at the offset replaced by the value, low byte first.
+Bytes WithU32At(Bytes bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> 8 * i);
+    return bytes;
+}
 
 #ifdef PROGRESS_WATCHES_ALLOCATIONS
 // Atomic because the hook sees allocations from every thread of the process. The flag limits the
@@ -255,21 +305,7 @@
     FillProgress(record, 1);
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped);
-        cProgressBytes expected(swapped);
-        expected.F32(1.5f).F32(2.25f).U32(7).U32(1000);
-        // The map entries are written in key order, so location1 comes before location2.
-        expected.U32(2).Text("location1").Result(3, 120).Text("location2").Result(0, 0);
-        expected.U32(2).Text("hotel_button_0#2").Byte(0).Text("str_1").Byte(1);
-        expected.Byte(1).Text("str_2").F32(4.0f).Byte(0).U32(5);
-        expected.U32(1).Text("bonus");
-        expected.U32(1).Text("goal").Text("Build a hotel").Byte(1).U32(2).U32(3).U32(1).Text("hotel");
-        expected.U32(1).Text("q").Text("half");
-        expected.U32(1).Text("q");
-        // A list inside a map: one character, then the count of its quests and their names.
-        expected.U32(1).Text("anna").U32(1).Text("q");
-        expected.U32(1).Text("anna");
-        expected.U32(9);
-        expected.U32(1).Text("q").Text("on_start_q");
+        const cProgressBytes expected = FirstSampleBytes(swapped);
         // Affects Write alone: the expected bytes above were ordered by hand, so the two sides do
         // not share code.
         cByteSwapScope swap(swapped);
@@ -378,10 +414,8 @@
         // that would be -1 if read as signed.
         for (const uint32_t value : {0x00FFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << count.offset << " " << value);
-            Bytes damaged = golden;
             // Low byte first, since no byte swapping is in force here.
-            for (int i = 0; i < 4; ++i)
-                damaged[count.offset + i] = static_cast<uint8_t>(value >> 8 * i);
+            const Bytes damaged = WithU32At(golden, count.offset, value);
             cPlayerProgress record;
             fillBefore(record);
             // Starts as true, so the check below shows that the read really reported a failure.
@@ -393,6 +427,35 @@
             // that is four 'A' and fifteen 'B'.
             EXPECT_EQ(ProgressFieldStates(record, fresh, before, true),
                       std::string(count.field, 'A') + std::string(19 - count.field, 'B'));
+        }
+    }
+}
+
+// The same in a filled record, where keys, texts and the list inside a map have counts of
+// their own. The damaged field may hold the entries read whole, as after a cut.
+TEST(PlayerProgress, ABadCountAnywhereInAFilledRecordLeavesTheLaterFieldsAlone)
+{
+    cPlayerProgress saved;
+    FillProgress(saved, 1);
+    cPlayerProgress before;
+    FillProgress(before, 2);
+    const cProgressBytes sample = FirstSampleBytes(false);
+    ASSERT_EQ(sample.fieldsBegun, 19u);
+    // Ten fields open with a count or length, and 17 more stand inside them.
+    ASSERT_EQ(sample.counts.size(), 27u);
+    for (const auto& count : sample.counts) {
+        const uint32_t left = static_cast<uint32_t>(sample.bytes.size() - count.offset - 4);
+        for (const uint32_t value : {left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << count.offset << " " << value);
+            const Bytes damaged = WithU32At(sample.bytes, count.offset, value);
+            cPlayerProgress record;
+            FillProgress(record, 2);
+            bool whole = true;
+            EXPECT_LE(LargestAllocationOfRead(record, damaged, whole), 16 * damaged.size());
+            EXPECT_FALSE(whole);
+            const std::string states = ProgressFieldStates(record, saved, before, true);
+            EXPECT_EQ(states.substr(0, count.fieldsBegun - 1), std::string(count.fieldsBegun - 1, 'A'));
+            EXPECT_EQ(states.substr(count.fieldsBegun), std::string(19 - count.fieldsBegun, 'B'));
         }
     }
 }
